The trace tests are harder to read and maintain than they need to be. The two longest ones spell the input program and the expected trace as rows of quoted fragments with escaped newlines, so it is hard to see the nesting or to count lines against the reported positions. Two other tests repeat the steps for writing the main file, running the tool and reading the trace, although the fixture already does this. The long programs and traces should read as they look in a file, and that setup should live in one place. The checks must stay exactly as strict.

The fixture already has a helper, Trace, that writes a text as main.tl, runs the tool with the trace in one file and the expansion in another, and returns the trace. It accepts only the text, so a test that needs further options can't use it. DefinitionsOfOptions therefore writes main.tl itself, spells out the same four leading arguments and reads the trace file itself.

ManyLinesGoOutAsTheyCome has no such excuse. It passes exactly the arguments that Trace passes, in the same order, and then reads the same file. It can simply call Trace with its loop text, and the line count and the size check below it then work on the same string as before.

The second source of friction is the string literals. EachKindOfLine gives a nine-line program and an eighteen-line trace as adjacent quoted fragments, each ending in an escaped newline, and the import even needs escaped quotes. The trace reports positions such as main.tl(5), so a reader has to count lines in the program, and the nesting is shown by leading blanks that sit behind a quote and a deep source indentation. KindsOfMacros has the same shape with five and ten lines.

For these I choose raw string literals. The file already uses digit separators and its support headers use std::optional, so the language version is well past the point where raw strings arrived. A raw literal shows the program as the tool reads it: the empty line in the loop body is really empty, and the two blanks per nesting level start at the left margin.

The alternative would be a small function that joins a list of lines, but it would keep the quotes around every line and add something else to understand. Another option is to build the two rounds of the loop from a template with p and q filled in. That would save a few lines, but it would make the expected value something computed, and I want to read a trace test rather than evaluate it.

The raw literals have to yield the same bytes as the fragments. The first line therefore starts directly after the opening parenthesis, since a line break there would put an empty line in front and shift every position by one. The closing parenthesis stands on its own line, so the last line still ends in a newline. None of these texts contains a closing parenthesis directly followed by a double quote, which would end the literal early; the nearest case is the quoted v in the $D line, and it is preceded by a blank.

One line in KindsOfMacros deserves attention. The body of twice is m(1) with a blank after it, so the trace says define twice(m) = m(1), then two blanks, then at main.tl(2). In a raw literal both blanks are in the middle of the line, so an editor that strips trailing blanks does not touch them. The same holds for the empty value of $LAST, where two blanks stand between the equals sign and the word at.

I put the program and the trace in named constants instead of writing the raw literals inside EXPECT_EQ. This keeps multi-line literals out of macro arguments, which some older preprocessors handle badly, and it leaves the assertion as one short line. The failure message then names Trace(text) and expected as its expressions, and still prints both values.

For the run itself, I give Trace a second parameter with the options and let it default to an empty list. The calls that pass only a text still compile and still produce the same arguments. A separate helper for runs with options would also work, but both functions would then need the same leading arguments, or one would have to call the other, which is more structure than one extra test justifies.

The order of the arguments matters, because DefinitionsOfOptions checks that definitions are traced in the order of the options. Trace places --trace trace -o out first, then the options as given, then main.tl. For the options -D ROOT=/usr, --list rows=rows.csv, -E with the definition of f, and -D LAST=, the tool receives the same thirteen arguments in the same order as today. For a call such as Trace(text), it receives the same five as today.

The test still has to write rows.csv before it calls Trace, since the tool reads that file for the list. Writing main.tl moves into the helper, which happens before the run as well, so the directory holds the same files when the tool starts.

CommandLineAndStandardInput looks like another candidate, but I leave its run alone. It puts -E before --trace, and it takes its text from standard input rather than from main.tl. Moving it to the helper would lose the one useful thing about that order, namely that a definition given before --trace still appears in the trace. I extend its comment to say so, so that nobody later folds it into the helper by mistake.

DeepCallsAreNumbered builds the same prefix of a newline and sixty blanks twice. Naming it once makes the point of the test clearer: f(10) and f(0) share the same indentation and differ only in the [40] marker. The leading newline must stay in the prefix, because without it a line indented by more than sixty blanks would also match the search for f(n=10), and the check would be weaker.

No new test is needed, since nothing about the tool changes. What matters is that the existing assertions keep their full force: the long traces are still compared whole, the large trace still has to hold 1 + 4 * 3000 + 1 newlines, and both deep calls are still searched for with their complete prefix. The helper also keeps using Expand, which fails the test on a nonzero status or on any standard error output, so the runs that now go through Trace are held to the same standard.

@@ -10,13 +10,16 @@
 class TraceTest : public ToolTest
 {
 protected:
-    /// The trace of a text that must expand.
-    std::string Trace(const std::string& text) const
+    /// The trace of a text that must expand, in a run with these options before main.tl.
+    std::string Trace(const std::string& text, const std::vector<std::string>& options = {}) const
     {
         Write("main.tl", text);
+        std::vector<std::string> arguments = {"--trace", "trace", "-o", "out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("main.tl");
         // Expand fails the test on a nonzero status or any standard error output, so a trace is
         // only taken from a run that succeeds without a warning.
-        Expand({"--trace", "trace", "-o", "out", "main.tl"});
+        Expand(arguments);
         return Read("trace");
     }
 };
@@ -29,33 +32,36 @@
     // A call is placed where it is made, pair at main.tl(5), and its parameters where the body
     // uses them, at lib.tl(1); the empty line in the loop body adds no line, and @let n = {n + 1}
     // reads n before it assigns 2.
-    EXPECT_EQ(Trace("@import \"lib.tl\"\n"
-                    "@let int n = {1}\n"
-                    "@for(x in [p, q])\n"
-                    "{\n"
-                    "    pair(x, @(n))\n"
-                    "\n"
-                    "}\n"
-                    "@let n = {n + 1}\n"
-                    "@$D = \"v\"\n"),
-              "import lib.tl at main.tl(1)\n"
-              "  define pair(a,b) = a-b at lib.tl(1)\n"
-              "define int n = 1 at main.tl(2)\n"
-              "round 1 of @for: p at main.tl(3)\n"
-              "  call pair(a=x, b=@(n)) at main.tl(5)\n"
-              "    call a = x at lib.tl(1)\n"
-              "      call x = p at main.tl(5)\n"
-              "    call b = @(n) at lib.tl(1)\n"
-              "      value n = 1 at main.tl(5)\n"
-              "round 2 of @for: q at main.tl(3)\n"
-              "  call pair(a=x, b=@(n)) at main.tl(5)\n"
-              "    call a = x at lib.tl(1)\n"
-              "      call x = q at main.tl(5)\n"
-              "    call b = @(n) at lib.tl(1)\n"
-              "      value n = 1 at main.tl(5)\n"
-              "value n = 1 at main.tl(8)\n"
-              "assign n = 2 at main.tl(8)\n"
-              "define $D = v at main.tl(9)\n");
+    const std::string text = R"(@import "lib.tl"
+@let int n = {1}
+@for(x in [p, q])
+{
+    pair(x, @(n))
+
+}
+@let n = {n + 1}
+@$D = "v"
+)";
+    const std::string expected = R"(import lib.tl at main.tl(1)
+  define pair(a,b) = a-b at lib.tl(1)
+define int n = 1 at main.tl(2)
+round 1 of @for: p at main.tl(3)
+  call pair(a=x, b=@(n)) at main.tl(5)
+    call a = x at lib.tl(1)
+      call x = p at main.tl(5)
+    call b = @(n) at lib.tl(1)
+      value n = 1 at main.tl(5)
+round 2 of @for: q at main.tl(3)
+  call pair(a=x, b=@(n)) at main.tl(5)
+    call a = x at lib.tl(1)
+      call x = q at main.tl(5)
+    call b = @(n) at lib.tl(1)
+      value n = 1 at main.tl(5)
+value n = 1 at main.tl(8)
+assign n = 2 at main.tl(8)
+define $D = v at main.tl(9)
+)";
+    EXPECT_EQ(Trace(text), expected);
 }
 
 TEST_F(TraceTest, KindsOfMacros)
@@ -63,21 +69,24 @@
     // The typed parameter a is shown as a value already worked out, 1 + 1 giving 2, while the
     // untyped b is a call of its text; the macro parameter m() is listed as m, and m(1) in twice
     // becomes a call of show with x=1.
-    EXPECT_EQ(Trace("@def int sum(int a, b) = {a + b}\n"
-                    "@def twice(m()) = {m(1) }\n"
-                    "@def show(x) = {x}\n"
-                    "sum(1 + 1, 3)\n"
-                    "twice(show)\n"),
-              "define int sum(a,b) = a + b at main.tl(1)\n"
-              "define twice(m) = m(1)  at main.tl(2)\n"
-              "define show(x) = x at main.tl(3)\n"
-              "call sum(a=2, b=3) at main.tl(4)\n"
-              "  value a = 2 at main.tl(1)\n"
-              "  call b = 3 at main.tl(1)\n"
-              "call twice(m=show) at main.tl(5)\n"
-              "  call m(1) at main.tl(2)\n"
-              "    call show(x=1) at main.tl(2)\n"
-              "      call x = 1 at main.tl(3)\n");
+    const std::string text = R"(@def int sum(int a, b) = {a + b}
+@def twice(m()) = {m(1) }
+@def show(x) = {x}
+sum(1 + 1, 3)
+twice(show)
+)";
+    const std::string expected = R"(define int sum(a,b) = a + b at main.tl(1)
+define twice(m) = m(1)  at main.tl(2)
+define show(x) = x at main.tl(3)
+call sum(a=2, b=3) at main.tl(4)
+  value a = 2 at main.tl(1)
+  call b = 3 at main.tl(1)
+call twice(m=show) at main.tl(5)
+  call m(1) at main.tl(2)
+    call show(x=1) at main.tl(2)
+      call x = 1 at main.tl(3)
+)";
+    EXPECT_EQ(Trace(text), expected);
 }
 
 TEST_F(TraceTest, TextsAreShownOnOneLineAndShortened)
@@ -96,16 +105,15 @@
     // f(40) recurses down to f(0) with two more blanks per level, so f(10), thirty levels down,
     // has 60; deeper levels stay at 60 and show their depth instead, f(0) as [40].
     const std::string trace = Trace("@def f(int n) = {@if(n > 0){f(n - 1)}}\nf(40)\n");
-    EXPECT_NE(trace.find("\n" + std::string(60, ' ') + "call f(n=10) at main.tl(1)\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("\n" + std::string(60, ' ') + "[40] call f(n=0) at main.tl(1)\n"),
-              std::string::npos);
+    const std::string indent = "\n" + std::string(60, ' ');
+    EXPECT_NE(trace.find(indent + "call f(n=10) at main.tl(1)\n"), std::string::npos);
+    EXPECT_NE(trace.find(indent + "[40] call f(n=0) at main.tl(1)\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, CommandLineAndStandardInput)
 {
     // Text from -E is named <command line> and standard input <stdin>, each counting its lines
-    // from 1.
+    // from 1. -E stands before --trace here, and its definition is traced all the same.
     Expand({"-E", "@def f = {a}", "--trace", "trace", "-o", "out"}, "f\n");
     EXPECT_EQ(Read("trace"), "define f = a at <command line>(1)\ncall f = a at <stdin>(1)\n");
 }
@@ -144,9 +152,7 @@
 
 TEST_F(TraceTest, ManyLinesGoOutAsTheyCome)
 {
-    Write("main.tl", "@let int i = {0}@while(i < 3000){@let i = {i + 1}}\n");
-    Expand({"--trace", "trace", "-o", "out", "main.tl"});
-    const std::string trace = Read("trace");
+    const std::string trace = Trace("@let int i = {0}@while(i < 3000){@let i = {i + 1}}\n");
     // The definition; for each round its condition, the round, the value and the assignment; the
     // last condition.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + 4 * 3000 + 1);
@@ -167,16 +173,17 @@
 TEST_F(TraceTest, DefinitionsOfOptions)
 {
     Write("rows.csv", "a,b\n1,one\n");
-    Write("main.tl", "x\n");
     // Definitions follow the order of the options: -D lines carry no line number, the list is
     // placed at rows.csv(1) with the header a,b giving no row, and LAST= has an empty value, hence
     // two blanks before at.
-    Expand({"--trace", "trace", "-o", "out", "-D", "ROOT=/usr", "--list", "rows=rows.csv", "-E",
-            "@def f = {y}", "-D", "LAST=", "main.tl"});
-    EXPECT_EQ(Read("trace"), "define $ROOT = /usr at <command line>\n"
-                             "define rows = [(1,one)] at rows.csv(1)\n"
-                             "define f = y at <command line>(1)\n"
-                             "define $LAST =  at <command line>\n");
+    const std::string expected = R"(define $ROOT = /usr at <command line>
+define rows = [(1,one)] at rows.csv(1)
+define f = y at <command line>(1)
+define $LAST =  at <command line>
+)";
+    EXPECT_EQ(Trace("x\n", {"-D", "ROOT=/usr", "--list", "rows=rows.csv", "-E", "@def f = {y}",
+                            "-D", "LAST="}),
+              expected);
 }
 
 } // namespace telv::test
